The store tests mostly stop at the error a failed operation reports. They say little about the state that failure leaves behind: whether a transaction is still open, whether the store can write again, and whether a read-only store still follows the writer. Also unchecked are a body that handles a failed statement and goes on, one whose transaction SQLite has already ended, one that fails while reading rows, and one that calls the store's other operations. Please cover these cases, so that a leaked transaction or a masked error shows up in a test.

The store promises more about failure than that an error comes out. A failed body or COMMIT is followed by a ROLLBACK, the first error is the one rethrown, and the next operation finds the connection outside any transaction. The tests I am looking at check the message and often the row count, and several of them then end. A store that reports the right text but keeps its transaction open would pass those.

The step-failure test shows the gap well. It holds the write lock from a second connection, expects "database is locked", releases the lock with ROLLBACK and ends there. Nothing asks whether the store can write once the lock is free. The commit-failure test has the same shape: it expects "FOREIGN KEY constraint failed", finds zero rows in app_settings and job_files, and stops.

Row counts alone cannot settle the matter, because value() reads through a connection of its own. Such a connection never sees uncommitted rows, so a count of zero looks the same whether the body was rolled back or its transaction is still open. The question has to be put to the store itself.

For that I want one small helper, expectStillWritable. It starts a new immediate transaction on the store, inserts a row with the key 'probe', and checks from another connection that the row is committed. If a transaction had been left open, the store would refuse the new one with its nested-transaction error, and the test would fail on that exception. The helper then deletes the row with a plain statement and checks that it is gone, so later counts of app_settings in the same test are not disturbed.

I consider asking readStamp() instead, since it gives nothing while a transaction is open. It would answer only that one question, though. A real write also shows that the lock was released, that COMMIT works, and that the row reaches the file, and it relies only on calls these tests make already.

The read-only store needs a different check, because it cannot write. After its refused DELETE, the reader should still read 1 for key 'k', and after the writer sets the value to '3' the reader should read 3. If the refused transaction stayed open with its old snapshot, the second read would give 1. Today only the writer's update follows the refusals there, so a reader stuck on an old snapshot goes unnoticed. I do not pin the text of that refusal, because whether the BEGIN or the DELETE is refused is the store's own affair.

The execute test shows that a list of statements stops at the first failure and keeps what came before it: 'first' stays in the table. Inside a transaction the outcome should be the opposite. With 'second' inserted and then a statement against no_such_table, the whole body has to go, so the keys are still just 'first'. Putting both cases side by side makes the difference between a plain list and a transaction explicit.

The successful case deserves one check as well. The commit test counts two rows inside the body, but it does not show that they are private until the COMMIT. Reading through another connection just before the body returns should give 0 while the body's own count gives 2. This needs the lambda to capture the fixture, which is why its capture list becomes [&].

A body may also handle a failure itself. If a prepared insert of 'a' runs twice, the second run throws the UNIQUE error, yet SQLite undoes only that statement and the transaction stays open. After reset() the same statement can insert 'b'. I also try a two-row insert of 'c' and 'a', whose second row conflicts: the whole statement must be undone, so 'c' may not stay. The committed table is then a and b, both with the value 1. This pins that the store does not turn a handled error into a rollback.

The opposite case is a transaction that has already ended when the body fails. INSERT OR ROLLBACK on a duplicate key makes SQLite roll back on its own, so the store's ROLLBACK finds nothing to roll back and fails. The caller should still get "UNIQUE constraint failed: app_settings.key", not a complaint about a missing transaction. I check the same with a body that runs ROLLBACK itself and then throws BodyFailure. I leave out a body that rolls back and returns normally, because the exact error of that misuse is not something I want to fix in a test.

A body can also fail while a select is half read. I let it read 'a', delete 'b', and throw. The delete must be undone, and the same SQL text prepared again must start from its first row and give a, then b. That matters because the connection keeps prepared statements in a pool, so a statement handed back in the middle of its rows has to come out reset.

The nested-transaction test expects std::logic_error when a body starts another transaction on the store. The store's lock is documented to refuse any operation started on the thread that already holds it, so execute, queryInt and hasAppliedMigration belong in that check too. I let the body catch each refusal and carry on: it inserts 'a', is refused four times, still counts one row, inserts 'c' and commits. If the refused execute reached the connection, 'b' would be in the table; if a refusal released the outer lock or ended the transaction, the rest of the body would suffer.

The thread test starts a counter at 0 and lets several threads increment it. I put a failing transaction into each round, which sets the counter to -1000 and throws. Any leaked write would ruin the counter for all threads, and a lock that stayed held after a failure would stop the next operation. EXPECT_THROW catches the BodyFailure inside the thread, so that expected exception does not escape from the thread function. The comment above the test has to mention these failures, since it describes what runs concurrently.

After the commit failure I also read PRAGMA defer_foreign_keys and expect 0. The body turns the setting on, and SQLite clears it at the end of the transaction, so a 1 there would mean that the ROLLBACK did not happen or that the setting leaked into later operations. All these expectations follow from the store's documented contract and from SQLite's own rules, so the program needs no change, and the checks that exist today stay as strict as they are.

@@ -29,6 +29,19 @@
     }
     ADD_FAILURE() << "no StoreError was thrown";
     return {};
+}
+
+// Checks that `store` goes on after a failure: a new transaction begins (one left open
+// would refuse it), another connection sees its committed row, and a plain statement takes
+// the row away again, so the caller's own checks of app_settings are not disturbed.
+void expectStillWritable(SQLiteStore& store) {
+    const std::string probes = "SELECT count(*) FROM app_settings WHERE key='probe';";
+    store.inImmediateTransaction([](SQLiteStore::Tx& tx) {
+        tx.execute("INSERT INTO app_settings(key,value_json,updated_at) VALUES('probe','1','t');");
+    });
+    EXPECT_EQ(test::queryValue(store.databasePath(), probes), "1");
+    store.execute("DELETE FROM app_settings WHERE key='probe';");
+    EXPECT_EQ(test::queryValue(store.databasePath(), probes), "0");
 }
 
 // ---- Opening -------------------------------------------------------------------------
@@ -90,7 +103,11 @@
             });
         });
         // The writer still sees its row and can keep writing.
+        EXPECT_EQ(reader.queryInt("SELECT value_json FROM app_settings WHERE key='k';"), 1);
         writer->execute("UPDATE app_settings SET value_json='3';");
+        // The refusals left no transaction open on the reader: it follows the writer's commit
+        // instead of staying with an old snapshot.
+        EXPECT_EQ(reader.queryInt("SELECT value_json FROM app_settings WHERE key='k';"), 3);
     }
     EXPECT_EQ(value("SELECT value_json FROM app_settings WHERE key='k';"), "3");
 }
@@ -107,6 +124,19 @@
     });
     EXPECT_EQ(message, "no such table: no_such_table");
     EXPECT_EQ(rows("SELECT key FROM app_settings ORDER BY key;"), (Rows{row({"first"})}));
+    expectStillWritable(*store);
+
+    // Inside a transaction the statements before the failure go with the rest of the body.
+    const std::string inTransaction = storeErrorMessage([&] {
+        store->inImmediateTransaction([](SQLiteStore::Tx& tx) {
+            tx.execute(
+                "INSERT INTO app_settings(key,value_json,updated_at) VALUES('second','1','t');"
+                "INSERT INTO no_such_table VALUES(1);");
+        });
+    });
+    EXPECT_EQ(inTransaction, "no such table: no_such_table");
+    expectStillWritable(*store);
+    EXPECT_EQ(rows("SELECT key FROM app_settings;"), (Rows{row({"first"})}));
 }
 
 // SQLite's own checkpoint (inside a commit, under the store's lock) is off: the log is
@@ -175,6 +205,10 @@
               }),
               "database is locked");
     other.exec("ROLLBACK;");
+
+    // None of the failures is still in the way once the lock is free.
+    expectStillWritable(*store);
+    EXPECT_EQ(value("SELECT count(*) FROM app_settings;"), "0");
 }
 
 // ---- Transactions --------------------------------------------------------------------
@@ -190,9 +224,11 @@
 
 TEST_F(StoreTest, TransactionCommitsAndReturnsTheBodyResult) {
     auto store = openStore();
-    const std::string result = store->inImmediateTransaction([](SQLiteStore::Tx& tx) {
+    const std::string result = store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
         tx.execute(kInsertA);
         tx.execute(kInsertB);
+        // Another connection sees nothing of the body before the COMMIT.
+        EXPECT_EQ(value("SELECT count(*) FROM app_settings;"), "0");
         return std::to_string(tx.queryInt("SELECT count(*) FROM app_settings;"));
     });
     EXPECT_EQ(result, "2");
@@ -206,6 +242,8 @@
         throw BodyFailure("body failed");
     }),
                  BodyFailure);
+    expectStillWritable(*store);
+    EXPECT_EQ(value("SELECT count(*) FROM app_settings;"), "0");
     const std::string message = storeErrorMessage([&] {
         store->inImmediateTransaction([](SQLiteStore::Tx& tx) {
             tx.execute(kInsertA);
@@ -218,6 +256,79 @@
     // The connection is usable afterwards, outside any transaction.
     store->inImmediateTransaction([](SQLiteStore::Tx& tx) { tx.execute(kInsertB); });
     EXPECT_EQ(value("SELECT count(*) FROM app_settings;"), "1");
+}
+
+// A failure that the body handles itself undoes the failed statement alone, but all of it;
+// the rest of the body is committed.
+TEST_F(StoreTest, FailureHandledInsideTheBodyKeepsTheTransaction) {
+    auto store = openStore();
+    const std::string duplicate = "UNIQUE constraint failed: app_settings.key";
+    store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+        Statement insert = tx.prepare("INSERT INTO app_settings(key,value_json,updated_at) VALUES(?1,'1','t');");
+        EXPECT_EQ(insert.bindText(1, "a").run(), 1);
+        insert.reset();
+        EXPECT_EQ(storeErrorMessage([&] { insert.bindText(1, "a").run(); }), duplicate);
+        insert.reset();
+        EXPECT_EQ(insert.bindText(1, "b").run(), 1);
+
+        // The second row conflicts: the first one does not stay either.
+        EXPECT_EQ(storeErrorMessage([&] {
+                      tx.execute("INSERT INTO app_settings(key,value_json,updated_at) "
+                                 "VALUES('c','1','t'),('a','2','t');");
+                  }),
+                  duplicate);
+    });
+    EXPECT_EQ(rows("SELECT key,value_json FROM app_settings ORDER BY key;"),
+              (Rows{row({"a", "1"}), row({"b", "1"})}));
+}
+
+// When the transaction has ended before the body fails, the store's own ROLLBACK fails too;
+// the caller still gets the body's error.
+TEST_F(StoreTest, TransactionEndedInsideTheBodyStillReportsTheFirstError) {
+    auto store = openStore();
+    // SQLite itself rolls the transaction back on this conflict.
+    const std::string message = storeErrorMessage([&] {
+        store->inImmediateTransaction([](SQLiteStore::Tx& tx) {
+            tx.execute(kInsertA);
+            tx.execute("INSERT OR ROLLBACK INTO app_settings(key,value_json,updated_at) VALUES('a','2','t');");
+        });
+    });
+    EXPECT_EQ(message, "UNIQUE constraint failed: app_settings.key");
+    expectStillWritable(*store);
+
+    EXPECT_THROW(store->inImmediateTransaction([](SQLiteStore::Tx& tx) {
+        tx.execute(kInsertA);
+        tx.execute("ROLLBACK;");
+        throw BodyFailure("failed after its own ROLLBACK");
+    }),
+                 BodyFailure);
+    expectStillWritable(*store);
+    EXPECT_EQ(value("SELECT count(*) FROM app_settings;"), "0");
+}
+
+// A body that fails with a select half read leaves nothing of that reading behind: the same
+// text, prepared again, starts from its first row.
+TEST_F(StoreTest, BodyFailingWhileReadingLeavesNoStatementRunning) {
+    auto store = openStore();
+    store->execute(kInsertA);
+    store->execute(kInsertB);
+    const std::string keys = "SELECT key FROM app_settings ORDER BY key;";
+    EXPECT_THROW(store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+        Statement select = tx.prepare(keys);
+        EXPECT_TRUE(select.step());
+        EXPECT_EQ(select.text(0), "a");
+        tx.execute("DELETE FROM app_settings WHERE key='b';");
+        throw BodyFailure("stopped reading");
+    }),
+                 BodyFailure);
+    expectStillWritable(*store);
+
+    std::vector<std::string> seen;
+    store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+        Statement select = tx.prepare(keys);
+        while (select.step()) seen.push_back(select.text(0));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StoreTest, CommitFailureRollsBackTheBody) {
@@ -233,6 +344,10 @@
     EXPECT_EQ(message, "FOREIGN KEY constraint failed");
     EXPECT_EQ(value("SELECT count(*) FROM app_settings;"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM job_files;"), "0");
+
+    // The body's deferral of the foreign keys ended with its transaction.
+    EXPECT_EQ(store->queryInt("PRAGMA defer_foreign_keys;"), 0);
+    expectStillWritable(*store);
 }
 
 TEST_F(StoreTest, FailedBeginThrowsWithoutRunningTheBody) {
@@ -269,6 +384,7 @@
         store->inImmediateTransaction([](SQLiteStore::Tx& inner) { inner.execute(kInsertB); });
     }),
                  std::logic_error);
+    expectStillWritable(*store);
     EXPECT_EQ(value("SELECT count(*) FROM app_settings;"), "0");
 
     // A connection already inside a transaction: refused before BEGIN, and the open
@@ -285,8 +401,25 @@
     EXPECT_EQ(rows("SELECT key FROM app_settings;"), (Rows{row({"a"})}));
 }
 
+// The store's other operations are refused inside a body as well, before they reach the
+// connection: a body that handles the refusals goes on and is committed.
+TEST_F(StoreTest, StoreOperationsInsideABodyAreRefused) {
+    auto store = openStore();
+    store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+        tx.execute(kInsertA);
+        EXPECT_THROW(store->execute(kInsertB), std::logic_error);
+        EXPECT_THROW(store->queryInt("SELECT count(*) FROM app_settings;"), std::logic_error);
+        EXPECT_THROW(store->hasAppliedMigration(SQLiteStore::kSchemaVersion), std::logic_error);
+        EXPECT_THROW(store->inImmediateTransaction([](SQLiteStore::Tx&) {}), std::logic_error);
+        EXPECT_EQ(tx.queryInt("SELECT count(*) FROM app_settings;"), 1);
+        tx.execute("INSERT INTO app_settings(key,value_json,updated_at) VALUES('c','1','t');");
+    });
+    EXPECT_EQ(rows("SELECT key FROM app_settings ORDER BY key;"), (Rows{row({"a"}), row({"c"})}));
+    expectStillWritable(*store);
+}
+
 // One store runs one operation at a time: concurrent read-modify-write transactions from
-// several threads lose no update.
+// several threads lose no update, also while others between them fail and are rolled back.
 TEST_F(StoreTest, OperationsFromManyThreadsRunOneAtATime) {
     auto store = openStore();
     store->execute("INSERT INTO app_settings(key,value_json,updated_at) VALUES('counter','0','t');");
@@ -301,6 +434,12 @@
                     Statement update = tx.prepare("UPDATE app_settings SET value_json=?1 WHERE key='counter';");
                     update.bindText(1, std::to_string(current + 1)).run();
                 });
+                // A transaction that fails after its write: nothing of it may stay.
+                EXPECT_THROW(store->inImmediateTransaction([](SQLiteStore::Tx& tx) {
+                    tx.execute("UPDATE app_settings SET value_json='-1000' WHERE key='counter';");
+                    throw BodyFailure("rolled back");
+                }),
+                             BodyFailure);
                 store->queryInt("SELECT count(*) FROM app_settings;");
             }
         });
